The step dialog can be confirmed by clicking OK or by pressing Enter in the field, but its tests do not treat the two alike. Each accepted amount is confirmed only one way, chosen by its position in the list, and refused text is only ever confirmed by a click. No test corrects a refused amount and confirms it again. Please have accepted, refused and corrected amounts, and a pre-fill left untouched, checked with both ways of confirming. A failure should show which way broke. Also cover the first value above the 32-bit range.

The dialog has two ways to confirm: a click on OK and Enter in the field, which works because OK is the default button. For a user they are the same act, so whatever the dialog accepts or refuses one way, it must accept or refuse the other way. The present tests know both ways, but they spread them over the inputs instead of applying both to each input. That leaves gaps which depend on nothing but the order of a list.

The test of accepted amounts shows this best. It keeps a flag, clickOk, which starts as true and is flipped on every round. The callback captures the flag by reference and runs only inside DoModal, and the flip happens just before DoModal is called. The first case therefore presses Enter although the flag was initialised to true. The code needs a two-line comment to explain this, which is a sign that the mechanism is too clever for a test.

With the present lines, "-250" is the first case, so it is confirmed by Enter and never by a click. The lower end of the range, "-2147483648", is the sixth case, so it is confirmed by a click and never by Enter. Inserting a case in the middle would silently swap the way for every case after it. With the new lines, "-250" is confirmed by a click in one run and by Enter in another, and both runs expect IDOK and -250 in m_step.

The test of refused text has a larger gap, because every refusal is triggered by a click on OK. If Enter closed the dialog without reading the field, or read it but ignored the refusal, this test would not notice. Enter is also the likelier key here, since the user has just typed the number and the hands are on the keyboard. The message, the focus, the selected text and the unchanged m_step should therefore hold for Enter as well.

I want a test to run once per way, with the way as its parameter. A fixture derived from StepDialogTest and from WithParamInterface does that, and a small Confirm member performs the click or the key press that GetParam names. The bodies of the tests then say only that they confirm. The flag, its flip and the comment about capture by reference all disappear.

The obvious alternative is an inner loop over the two ways inside each test. I decide against it for two reasons. First, every check would need the way added to its message, while a parameterized run carries the way in its name. Second, the fixture holds a ModalWatchdog, which allows a modal window only a limited time before it fails the test. Doubling the rounds inside one test would spend that time twice as fast, whereas separate runs each get a fresh watchdog.

The instantiation names its runs OkButton and EnterKey instead of leaving them as the indices 0 and 1. The typed text is still streamed into the checks that have it today. A failure then shows both facts that matter: the run's name gives the way, and the message gives the input. The name generator returns a std::string, so the file includes the string header itself.

The list of refused texts gets three more entries. Today the lower end of the range is probed exactly, with "-2147483649", but the upper end only with "99999999999", which is far outside. A parser that clamped or wrapped just above the maximum could pass. "2147483648" closes that hole. The documented rule is a whole number of the 32-bit signed range, so this value has to be refused with the same message as the others.

The other two entries concern blanks. Leading and trailing blanks are ignored when a number is read, so a lone space amounts to empty text, and empty text is already expected to be refused. "1 000" has its blank in the middle, where the rule does not forgive it, and it starts with a digit, so a parser that stopped at the blank would read 1. On the accepting side, " -42 " combines surrounding spaces with a sign, which the present cases try only separately. It must give -42.

The refusal test ends each round with Escape, so it proves that the dialog stays open but not that it is still usable. The natural next step for a user is to type a proper number over the refused one and confirm again. I add a test for that. It types a refused text, confirms, answers the message box, waits until the dialog is active, types 250 and confirms the same way a second time.

Take "abc" with a pre-fill of 1000. The first confirmation must show the integer refusal message and leave m_step at 1000, which the callback copies while the dialog is still open. The digits go to whatever widget has the focus, without clicking into the field or selecting anything first. If the refused text were not selected, the field would hold something like "abc250" rather than "250", so I compare the field's text too. DoModal must then return IDOK with 250 in m_step. Empty text goes through the same steps, except that there is nothing to replace.

The last gap is a pre-fill that the user does not touch. The neighbouring opening test expects 1000 to survive when nothing is typed, but it uses no other amount. Zero, a negative amount and both ends of the range are where formatting and reading back could disagree. For each of them the new test checks the exact text shown, for example "-2147483648" for INT32_MIN, and then that either way of confirming returns IDOK with m_step unchanged.

Two comments need care. The one in the refusal test says that the answer must be queued before the click. With Enter the message box opens during the key press, so the comment has to speak of the confirmation in general. The order itself matters just as much for Enter, because AnswerMessageBox queues the answer for the box that the next step opens. The comment above the refused texts counts the out-of-range values, so it has to follow the longer list.

The two converted tests move to a new suite, so a filter written for StepDialogTest alone would no longer select them. Whether any build script uses such a filter still has to be checked, though I think it is unlikely. Nothing else has to change: the driver already offers Click, FindButton, PressKey and AnswerMessageBox, and the dialog itself stays as it is. No existing input or check is dropped, because each one now runs under both ways of confirming.

@@ -3,9 +3,13 @@
  * left in m_step. Each test hands its user actions to WhenModal before it calls DoModal, because
  * that call returns only after those actions have closed the dialog. What can be seen only while
  * the dialog is open is copied into locals and compared afterwards. The tests cover the opening
- * state, accepted and refused text, the ways to cancel, and the owner window.
+ * state, accepted, refused and corrected text, the ways to cancel, and the owner window. The tests
+ * of accepted, refused and corrected text run twice: confirming by a click on OK and by Enter in
+ * the field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +43,35 @@
     }
     ModalWatchdog m_watchdog;
 };
+
+// The two ways to confirm the dialog. OK is the default button, so Enter in the field has to do
+// whatever a click on OK does.
+enum class ConfirmWay { OkButton, EnterKey };
+
+// Each test of this fixture runs once for each way, under a name that ends with the way, so that a
+// failure tells which of the two broke. Each run also has a watchdog of its own.
+class StepDialogConfirmTest : public StepDialogTest,
+                              public ::testing::WithParamInterface<ConfirmWay> {
+protected:
+    // Called only from inside the WhenModal callbacks, while the dialog is open.
+    void Confirm(QWidget* window) {
+        switch (GetParam()) {
+            case ConfirmWay::OkButton:
+                Click(FindButton(window, "OK"));
+                break;
+            case ConfirmWay::EnterKey:
+                PressKey(window, Qt::Key_Return);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StepDialogConfirmTest,
+                         ::testing::Values(ConfirmWay::OkButton, ConfirmWay::EnterKey),
+                         [](const ::testing::TestParamInfo<ConfirmWay>& info) {
+                             return std::string(info.param == ConfirmWay::OkButton ? "OkButton"
+                                                                                   : "EnterKey");
+                         });
 
 // The amount's field has the focus with its pre-fill selected, and its unit stands beside it:
 // Enter alone accepts the pre-fill, typed digits replace it.
@@ -81,7 +114,31 @@
     }
 }
 
-TEST_F(StepDialogTest, TypedAmountsAreTakenOnOkOrEnter) {
+// Confirming without typing gives back the amount the caller set, whatever its sign and size.
+TEST_P(StepDialogConfirmTest, AnUntouchedPreFillIsTakenUnchanged) {
+    struct Case {
+        std::int32_t step;
+        QString shown;
+    };
+    const Case cases[] = {{0, "0"},
+                          {-250, "-250"},
+                          {INT32_MAX, "2147483647"},
+                          {INT32_MIN, "-2147483648"}};
+    for (const Case& c : cases) {
+        CStepDialog dialog;
+        dialog.m_step = c.step;
+        QString shownText;
+        WhenModal([&](QWidget* window) {
+            shownText = StepEdit(dialog)->text();
+            Confirm(window);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.shown.toStdString();
+        EXPECT_EQ(shownText, c.shown) << c.shown.toStdString();
+        EXPECT_EQ(dialog.m_step, c.step) << c.shown.toStdString();
+    }
+}
+
+TEST_P(StepDialogConfirmTest, TypedAmountsAreTakenOnOkOrEnter) {
     struct Case {
         QString typed;
         std::int32_t expected;
@@ -91,34 +148,27 @@
                           {"0", 0},
                           {" 42 ", 42},
                           {"+7", 7},
+                          {" -42 ", -42},
                           {"2147483647", 2147483647},
                           {"-2147483648", INT32_MIN}};
-    // Half the cases click OK, the others press Enter in the field (OK is the default button).
-    bool clickOk = true;
     for (const Case& c : cases) {
         CStepDialog dialog;
         dialog.m_step = 10;
         WhenModal([&](QWidget* window) {
             TypeInto(StepEdit(dialog), c.typed);
-            if (clickOk) {
-                Click(FindButton(window, "OK"));
-            } else {
-                PressKey(window, Qt::Key_Return);
-            }
-        });
-        // The callback holds clickOk by reference and runs inside DoModal, so it sees the flipped
-        // value: the first case presses Enter, the second clicks OK.
-        clickOk = !clickOk;
+            Confirm(window);
+        });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed.toStdString();
         EXPECT_EQ(dialog.m_step, c.expected) << c.typed.toStdString();
     }
 }
 
-TEST_F(StepDialogTest, RefusedTextKeepsTheDialogOpenWithTheFocusOnTheField) {
-    // Two values lie outside the 32-bit range, one of them by just 1. "1e3" and "12abc" start with
-    // digits, so a parser that stopped at the first bad character would let them through. Empty
-    // text is refused too, not read as 0.
-    const QString refused[] = {"abc", "2.5", "99999999999", "-2147483649", "", "1e3", "12abc"};
+TEST_P(StepDialogConfirmTest, RefusedTextKeepsTheDialogOpenWithTheFocusOnTheField) {
+    // Three values lie outside the 32-bit range, two of them by just 1, one at each end. "1e3",
+    // "12abc" and "1 000" start with digits, so a parser that stopped at the first bad character
+    // would let them through. Empty text and a lone space are refused too, not read as 0.
+    const QString refused[] = {"abc", "2.5", "99999999999", "2147483648", "-2147483649",
+                               "",    " ",   "1e3",         "12abc",      "1 000"};
     for (const QString& typed : refused) {
         CStepDialog dialog;
         dialog.m_step = 1000;
@@ -129,10 +179,10 @@
         WhenModal([&](QWidget* window) {
             QLineEdit* edit = StepEdit(dialog);
             TypeInto(edit, typed);
-            // Must come before the click, since the message box opens during it and has to be
-            // answered before the test can go on.
+            // Must come before the confirmation, since the message box opens during it and has to
+            // be answered before the test can go on.
             AnswerMessageBox(&message);
-            Click(FindButton(window, "OK"));
+            Confirm(window);
             openAfterRefusal = window->isVisible();
             // The focus can be judged only once the dialog is active again after the message box
             // has closed.
@@ -150,6 +200,36 @@
         // The whole refused text is selected, so the next typing replaces it.
         EXPECT_EQ(selected, typed) << typed.toStdString();
         EXPECT_EQ(dialog.m_step, 1000) << typed.toStdString();
+    }
+}
+
+// A refusal leaves the dialog usable: the user types a proper number at once and confirms again.
+TEST_P(StepDialogConfirmTest, ARefusedAmountCanBeCorrectedAndConfirmed) {
+    // The empty string stands for a field that was cleared.
+    for (const QString& refused :
+         {QStringLiteral("abc"), QStringLiteral("99999999999"), QString()}) {
+        CStepDialog dialog;
+        dialog.m_step = 1000;
+        QString message;
+        std::int32_t stepAfterRefusal = 0;
+        QString correctedText;
+        WhenModal([&](QWidget* window) {
+            TypeInto(StepEdit(dialog), refused);
+            AnswerMessageBox(&message);
+            Confirm(window);
+            stepAfterRefusal = dialog.m_step;
+            EXPECT_TRUE(WaitUntilActive(window));
+            // No click and no Ctrl+A here: the refusal itself has to leave the field focused and
+            // its text selected, or the digits would go elsewhere or join the refused text.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("250"));
+            correctedText = StepEdit(dialog)->text();
+            Confirm(window);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << refused.toStdString();
+        EXPECT_EQ(message, zorvik::IntegerRefusalMessage()) << refused.toStdString();
+        EXPECT_EQ(stepAfterRefusal, 1000) << refused.toStdString();
+        EXPECT_EQ(correctedText, QStringLiteral("250")) << refused.toStdString();
+        EXPECT_EQ(dialog.m_step, 250) << refused.toStdString();
     }
 }
 
